A register that drives only some bits of a signal gets a preset today only if the signal's entire initial value is built from constants. If a struct starts with one field taken from a module input and another field set to the constant 5, the register behind the constant field gets no preset. It therefore drives zero from time 0, although those bits start at 5. Such a register should get its preset whenever the bits it drives start at a constant, whatever the rest of the signal starts at. Registers whose own bits have no constant start should still get none.

The preset exists because a register without one starts at zero and drives that zero from time 0 on, while the behavioural signal holds its initial value until the first clock edge. getDrivenSignalInit already knows exactly which bits matter: it has the signal, an offset and the register's width. However, it first asks getConstantBits for the whole initial value and only then extracts the driven range. getConstantBits gives up with std::nullopt as soon as one operand is not a constant, because packOperands returns on the first failing part. A single non-constant field therefore costs every register on that signal its preset, including registers whose own bits are perfectly constant.

Take a signal initialised by a struct_create of an 8-bit module input followed by the 8-bit constant 5, and a register that drives the second field at offset 0 with width 8. Today packOperands meets the block argument first, gets std::nullopt, and the register is left without a preset, so it starts at 0 instead of 5. With per-bit knowledge, the packed value is 16 bits wide: the upper 8 are unknown and the lower 8 are known to be 5. Extracting 8 bits at offset 0 gives the constant 5, which becomes the initial value. A register on the first field, at offset 8, extracts 8 unknown bits and still gets std::nullopt.

LLVM's KnownBits fits this need well. It records for each bit whether it is known to be zero, known to be one, or unknown, and it offers concat, zext and extractBits, the same operations the code already applies to APInt. The recursion can keep its shape: a constant becomes KnownBits::makeConstant, and packing still puts the first operand in the most significant bits. The decision whether the value is constant moves to the one place that knows the driven range, where isConstant on the extracted bits answers it.

The alternative is to pass the offset and width down through getConstantBits and visit only the operands that overlap the range. That needs the width of every operand before looking at it, and hw::getBitWidth returns -1 for types without a known width. An aggregate of constants that contains a float field can be packed today because each constant brings its own width. A range walk relying on type widths could lose a nested aggregate of that kind. Building the bits from the leaves up takes widths from types only where a part is not a constant, or in the union and bitcast cases, which already do so, so a fully constant initial value packs as it does now.

A non-constant part must still occupy its place, or the constants beside it would land at the wrong offset. Its width comes from getRegisterWidth, which covers float types as well as everything hw::getBitWidth knows, so that helper has to be defined ahead of getConstantBits. If the width is negative, there is no way to place the neighbouring parts, and the whole answer stays std::nullopt. I also refuse a non-constant part wider than IntegerType::kMaxWidth. KnownBits takes an unsigned width, so a huge array type must not be truncated into a small one, and there is little point in allocating that many unknown bits.

The union and bitcast cases carry over almost unchanged. For a union, KnownBits::zext marks the added high bits as known zeros, which matches the existing rule that the bits above a narrower field are zero, even when the field itself is unknown. A bitcast passes the bits through as long as the widths agree, so unknown bits inside its input stay unknown at the same positions. The default case, for operations the switch does not understand, now yields unknown bits instead of failing the entire value.

The remaining conditions in getDrivenSignalInit keep their meaning. The range must still lie inside the packed width, and two signals driven by one register must still start alike. If one register drives two signals and the bits of either are unknown, the function returns std::nullopt, so a constant start on one signal cannot decide the preset for both. The comment at the top of the file ties presets to a signal with a constant initial value, so it has to say that only the driven bits count.

A test should use a signal whose struct initial value mixes a module input and a non-zero constant, with one register per field, and expect a preset of 5 on the constant field and none on the other. A second case should place the constant in the upper field, so that the unknown part lies below it and the offset is exercised. A concatenation nested inside a bitcast would cover the recursion, and a fully constant struct would confirm that existing presets keep their values.

@@ -3,10 +3,10 @@
 // Register inference replaces a clocked process by registers that drive the
 // process's signals. Until the first clock edge the behavioural signal holds
 // its initial value, while a register without a preset starts at zero, and
-// drives that zero from time 0 on. A register that drives a signal with a
-// constant initial value, or bits of it that projections with constant
-// indices select, therefore gets the initial value of those bits as its
-// preset; a zero initial value needs none.
+// drives that zero from time 0 on. A register that drives a signal, or bits
+// of it that projections with constant indices select, therefore gets the
+// initial value of those bits as its preset when they start at a constant,
+// whatever the rest of the signal starts at; a zero initial value needs none.
 //
 // The preset is the packed bit vector of the value: an aggregate initial
 // value built from constants (struct and array creation, concatenation,
@@ -31,6 +31,7 @@
 
 #include "mlir/IR/Matchers.h"
 #include "llvm/ADT/TypeSwitch.h"
+#include "llvm/Support/KnownBits.h"
 
 #include <optional>
 
@@ -44,51 +45,68 @@
 using namespace mlir;
 using namespace korvel;
 using namespace korvel::vesk;
+using llvm::KnownBits;
 
-/// The bits of `value` packed most significant operand first, when it is
-/// built from constants only.
-static std::optional<APInt> getConstantBits(Value value) {
+/// The width of the bits a register of `type` holds: a float register holds
+/// the IEEE bits of its value.
+static int64_t getRegisterWidth(Type type) {
+  if (auto floatType = dyn_cast<FloatType>(type))
+    return floatType.getWidth();
+  return hw::getBitWidth(type);
+}
+
+/// The bits of `value` packed most significant operand first: known where
+/// they are built from constants, unknown elsewhere. None when the width of
+/// some part cannot be told, since the parts beside it then have no place.
+static std::optional<KnownBits> getConstantBits(Value value) {
   APInt bits;
   if (matchPattern(value, m_ConstantInt(&bits)))
-    return bits;
+    return KnownBits::makeConstant(bits);
   FloatAttr real;
   if (matchPattern(value, m_Constant(&real)))
-    return real.getValue().bitcastToAPInt();
+    return KnownBits::makeConstant(real.getValue().bitcastToAPInt());
+  // A part that is no constant still takes up its bits.
+  auto getUnknownBits = [&]() -> std::optional<KnownBits> {
+    int64_t width = getRegisterWidth(value.getType());
+    if (width < 0 || width > int64_t(IntegerType::kMaxWidth))
+      return std::nullopt;
+    return KnownBits(width);
+  };
   Operation *op = value.getDefiningOp();
   if (!op)
-    return std::nullopt;
-  auto packOperands = [](ValueRange operands) -> std::optional<APInt> {
-    APInt packed(/*numBits=*/0, /*val=*/uint64_t(0));
+    return getUnknownBits();
+  auto packOperands = [](ValueRange operands) -> std::optional<KnownBits> {
+    KnownBits packed(/*BitWidth=*/0);
     for (Value operand : operands) {
-      std::optional<APInt> part = getConstantBits(operand);
+      std::optional<KnownBits> part = getConstantBits(operand);
       if (!part)
         return std::nullopt;
       packed = packed.concat(*part);
     }
     return packed;
   };
-  return llvm::TypeSwitch<Operation *, std::optional<APInt>>(op)
+  return llvm::TypeSwitch<Operation *, std::optional<KnownBits>>(op)
       .Case<hw::StructCreateOp, hw::ArrayCreateOp, hw::ArrayConcatOp,
             comb::ConcatOp>(
           [&](Operation *op) { return packOperands(op->getOperands()); })
       .Case<hw::UnionCreateOp>(
-          [](hw::UnionCreateOp op) -> std::optional<APInt> {
+          [](hw::UnionCreateOp op) -> std::optional<KnownBits> {
             // The field sits in the low bits; the bits above a narrower
             // field are zero.
-            std::optional<APInt> bits = getConstantBits(op.getInput());
+            std::optional<KnownBits> bits = getConstantBits(op.getInput());
             int64_t width = hw::getBitWidth(op.getResult().getType());
             if (!bits || width < int64_t(bits->getBitWidth()))
               return std::nullopt;
             return bits->zext(width);
           })
-      .Case<hw::BitcastOp>([](hw::BitcastOp op) -> std::optional<APInt> {
-        std::optional<APInt> bits = getConstantBits(op.getInput());
+      .Case<hw::BitcastOp>([](hw::BitcastOp op) -> std::optional<KnownBits> {
+        std::optional<KnownBits> bits = getConstantBits(op.getInput());
         if (!bits || int64_t(bits->getBitWidth()) !=
                          hw::getBitWidth(op.getResult().getType()))
           return std::nullopt;
         return bits;
       })
-      .Default([](Operation *) { return std::nullopt; });
+      .Default([&](Operation *) { return getUnknownBits(); });
 }
 
 /// Whether every use of `ref` (a signal or a projection of it) reads it or
@@ -115,14 +133,6 @@
   return true;
 }
 
-/// The width of the bits a register of `type` holds: a float register holds
-/// the IEEE bits of its value.
-static int64_t getRegisterWidth(Type type) {
-  if (auto floatType = dyn_cast<FloatType>(type))
-    return floatType.getWidth();
-  return hw::getBitWidth(type);
-}
-
 /// The initial value of the bits `reg` drives, always, when that value is a
 /// constant: the whole signal, or a part of it that projections with
 /// constant indices select.
@@ -141,10 +151,14 @@
     int64_t width = getRegisterWidth(reg.getType());
     if (width <= 0 || !onlyProbedAndDriven(signal.getResult()))
       return std::nullopt;
-    std::optional<APInt> whole = getConstantBits(signal.getInit());
+    std::optional<KnownBits> whole = getConstantBits(signal.getInit());
     if (!whole || offset + uint64_t(width) > whole->getBitWidth())
       return std::nullopt;
-    APInt value = whole->extractBits(width, offset);
+    // Only the driven bits have to be constant, not the rest of the signal.
+    KnownBits driven = whole->extractBits(width, offset);
+    if (!driven.isConstant())
+      return std::nullopt;
+    APInt value = driven.getConstant();
     // Two signals driven by one register start alike or not at all.
     if (init && *init != value)
       return std::nullopt;
